In the plug-ins, when the deck's preferred MIDI input is not connected as the set-up panel opens, the device chooser shows "all inputs". That is wrong, because the deck is still set to the absent device. It also leaves the user stuck: picking "all inputs" does nothing, since it already appears selected. The panel should show which device the deck is set to, make clear that it is not connected, and let the user switch to "all inputs" directly or return to the absent device later. Opening the panel must still change no setting.

The constructor fills deviceChooser with "all inputs" as id 1, "no inputs" as id 2 and, when runsAsPlugin() is true, one entry per MIDI input from id 3 upwards. It then asks the adaptor for its preferred device and looks for an entry with the same text. The variable id starts at 1 unless the preferred name is "no inputs", so any name the loop does not find ends up as "all inputs". That default is right for a deck without a specific device, but it also swallows the case of a specific device that is unplugged.

In that case the chooser states something false. The adaptor still returns the absent device from getPreferredDevice(), and the selection is made with dontSendNotification, so nothing corrects the adaptor either. A user whose platter is unplugged sees "all inputs" and reasonably concludes that every controller reaches the deck.

The second effect is worse. A juce::ComboBox reports a change only when the selected item really changes. If the chooser already shows "all inputs", picking "all inputs" produces no callback, so comboBoxChanged never calls listenToDevice. The user has to pick some other entry first and then come back, which nobody would guess.

One simple remedy is to call listenToDevice with "all inputs" whenever the preferred device is not found, which would make the display true. I reject it because opening the panel would then overwrite the user's preference just because a cable is out. The constructor deliberately selects before it adds itself as a listener, and the file's opening comment promises that opening the panel alters nothing. Another option is to select nothing and let the "listen to device ..." placeholder appear. That would make "all inputs" selectable again, but it would hide which device the deck is waiting for.

So I give the absent device an entry of its own at the end of the list, with its name followed by " (not connected)", and select that. It has the fixed id 10000, held in missingDeviceId, so paint and comboBoxChanged can recognise it without a new member in the class. Device ids count up from 3, so a real list of MIDI inputs does not come near that number. While I am there, the other ids and the two fixed texts get names as well, because the constructor and the lookup both depend on them.

Telling an absent device from "no particular device" needs care. The adaptor's preferred device starts out as "all", not "all inputs", so a plain comparison with the entry's text would announce a missing device called "all" on a fresh deck. findPreferredId therefore treats an empty name, "all" and "all inputs" alike and returns allInputsId for them. It searches the connected devices before it looks at these special names and runs from the end of the list, so the last of several equal names still wins, as it does in the present loop.

Two examples show the difference. Take a plug-in with the inputs "Pad A" and "Pad B", which get ids 3 and 4. With the preferred device "Pad B", the present loop sets id to 4, and findPreferredId also returns 4. With the preferred device "Platter X", the present code leaves id at 1 and shows "all inputs". The new code gets 10000, adds "Platter X (not connected)" and selects it. Picking "all inputs" is then a real change from 10000 to 1, so the callback runs and the adaptor is told.

The new entry's text is not a device name, and comboBoxChanged currently passes deviceChooser.getText() straight to listenToDevice. Left alone, switching away from the absent device and back would store "Platter X (not connected)" as the preference, which no input would ever match. getChosenDevice takes the suffix off, but only when the selected id is missingDeviceId. A connected device whose own name happens to end in those words therefore keeps its full name. The fixed entries still go to the adaptor with the same texts as before.

A suffix in a narrow combo box is easy to overlook, and a long device name can push it out of view. I therefore also have paint write a sentence just above the chooser while the absent device is selected: "The deck is set to Platter X, which is not connected." It takes its position from the chooser's bounds, so it follows the chooser in both heights of the panel, and drawFittedText keeps it within two lines. The instructions higher up probably end well before that point, but this deserves a look on screen with the program's typeface. Since the sentence depends on the selection, comboBoxChanged has to call repaint after passing the choice on.

Outside the plug-ins the constructor adds no device entries, so there every specific name would look absent. The panel cannot judge the connection in that case, so the constructor keeps the fallback to "all inputs" there and adds no extra entry. A panel without a deck skips the whole selection block, as it does now.

The entry describes the list of inputs handed to the constructor, just like the rest of the chooser. It is a picture of the moment the panel opens, and the list passed in stays the only source, so a caller that supplies its own devices gets a predictable result.

A test should build the panel for a plug-in deck with a fixed list of inputs and an absent preferred name. It should check that the chooser shows the name with the suffix and that getPreferredDevice() is unchanged after construction. Next it should select "all inputs" and see that text arrive at the adaptor, then select the absent entry and see the bare name come back. Further cases should cover "all" and "no inputs", which must add no entry, and a connected device. A test that expects "all inputs" for an unknown device in a plug-in would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the set-up panel for controlling a deck from a MIDI platter. The constructor fills the
  * device list and selects the deck's preferred input before it starts listening for changes, so
- * opening the panel alters nothing. Later choices go by name to the deck's MIDI adaptor. The
+ * opening the panel alters nothing. In the plug-ins a preferred input that is not connected gets an
+ * entry of its own, marked as such. Later choices go by name to the deck's MIDI adaptor. The
  * Advanced button works purely through layout: its click calls resized, which reads the toggle
  * state and changes the panel's height.
  */
@@ -11,6 +12,44 @@
 #include "deck/TurntableMidiAdaptor.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+// Entry ids of the device chooser. They start at 1 because a combo box uses 0 for no selection.
+constexpr int allInputsId = 1, noInputsId = 2, firstDeviceId = 3;
+// The entry of a preferred device that is not connected, far above the id of any connected one.
+constexpr int missingDeviceId = 10000;
+
+constexpr const char* allInputsText = "all inputs";
+constexpr const char* noInputsText = "no inputs";
+constexpr const char* missingSuffix = " (not connected)";
+
+// The id of the entry that stands for the preferred device, or missingDeviceId when it names a device
+// that the chooser does not list.
+int findPreferredId (const juce::ComboBox& chooser, const juce::String& preferred)
+{
+    // Connected devices come first, after the two fixed entries. Of equal names the last one wins.
+    for (int i = chooser.getNumItems(); --i >= 2;)
+        if (chooser.getItemText (i) == preferred)
+            return chooser.getItemId (i);
+
+    if (preferred == noInputsText)
+        return noInputsId;
+    // The adaptor starts out with "all"; the chooser hands it "all inputs".
+    if (preferred.isEmpty() || preferred == "all" || preferred == allInputsText)
+        return allInputsId;
+    return missingDeviceId;
+}
+
+// The selected entry as the adaptor knows it: a missing device goes without its suffix.
+juce::String getChosenDevice (const juce::ComboBox& chooser)
+{
+    const auto text = chooser.getText();
+    if (chooser.getSelectedId() == missingDeviceId)
+        return text.dropLastCharacters (juce::String (missingSuffix).length());
+    return text;
+}
+} // namespace
+
 MidiControlUI::MidiControlUI (Turntable* d, const juce::Array<juce::MidiDeviceInfo>& midiInputs)
     : activityMeter (d), monitor (sharedData), deck (d)
 {
@@ -19,23 +58,25 @@
 
     addChildComponent (deviceChooser);
     deviceChooser.setTextWhenNothingSelected ("listen to device ...");
-    // Ids start at 1 because a combo box uses 0 for no selection. The two fixed entries take 1 and
-    // 2, so device i gets id i + 3.
-    deviceChooser.addItem ("all inputs", 1);
-    deviceChooser.addItem ("no inputs", 2);
+    deviceChooser.addItem (allInputsText, allInputsId);
+    deviceChooser.addItem (noInputsText, noInputsId);
     if (runsAsPlugin())
         for (int i = 0; i < midiInputs.size(); ++i)
-            deviceChooser.addItem (midiInputs[i].name, i + 3);
+            deviceChooser.addItem (midiInputs[i].name, firstDeviceId + i);
 
     if (deck != nullptr)
     {
         const auto preferred = deck->getMidiAdaptor().getPreferredDevice();
-        // Falls back to "all inputs" when the preferred device is not in the list. The search
-        // starts at item 2, after the two fixed entries.
-        int id = preferred == "no inputs" ? 2 : 1;
-        for (int i = 2; i < deviceChooser.getNumItems(); ++i)
-            if (deviceChooser.getItemText (i) == preferred)
-                id = deviceChooser.getItemId (i);
+        int id = findPreferredId (deviceChooser, preferred);
+        if (id == missingDeviceId)
+        {
+            // Showing "all inputs" here would be untrue, and choosing it would then change nothing.
+            // Outside the plug-ins no devices are listed, so none can be called missing.
+            if (runsAsPlugin())
+                deviceChooser.addItem (preferred + missingSuffix, missingDeviceId);
+            else
+                id = allInputsId;
+        }
         deviceChooser.setSelectedId (id, juce::dontSendNotification);
     }
     deviceChooser.setTooltip ("Listen Directly to a midi device, bypassing the DAW");
@@ -78,6 +119,15 @@
         "     - forward/back params for a position based controllers (most common)\n"
         "     - or the scratch param for controllers that use velocity tracking ",
         getWidth() / 2 + 20, 20, getWidth() / 2 - 30, juce::Justification::left);
+
+    if (deviceChooser.getSelectedId() == missingDeviceId)
+    {
+        // Up to two lines, ending just above the chooser.
+        g.setColour (findColour (StyleSheet::textAccentColourId));
+        g.drawFittedText ("The deck is set to " + getChosenDevice (deviceChooser) + ", which is not connected.",
+                          deviceChooser.getBounds().translated (0, -38).withHeight (34),
+                          juce::Justification::bottomLeft, 2);
+    }
 }
 
 void MidiControlUI::resized()
@@ -118,8 +168,12 @@
 
 void MidiControlUI::comboBoxChanged (juce::ComboBox* box)
 {
-    // The text is passed on, including the fixed entries "all inputs" and "no inputs"; the
-    // constructor compares the preferred name with the same texts.
+    // The name is passed on, including the fixed entries "all inputs" and "no inputs";
+    // findPreferredId compares the preferred name with the same texts.
     if (box == &deviceChooser && runsAsPlugin() && deck != nullptr)
-        deck->getMidiAdaptor().listenToDevice (deviceChooser.getText());
+    {
+        deck->getMidiAdaptor().listenToDevice (getChosenDevice (deviceChooser));
+        // The sentence about a missing device comes and goes with the selection.
+        repaint();
+    }
 }
